With cutAlpha set, everything outside the lens should become transparent black, but `BuildLensMesh` misses this in two cases. When the solid lies completely off the frame, the output keeps the source picture or whatever bytes the caller's buffer held. When silhouette mode is used with `meshFlag` set, the shape is painted over the caller's old bytes. Both cases should give transparent black wherever there is no lens, so that a lens moving out of the picture does not suddenly bring back the frame or stale pixels. Shape ids without a mesh should behave as they do today.

cutAlpha promises transparent black outside the lens, and two paths through `BuildLensMesh` break that promise. Both come from the same block, the one that tests `visible` and then clears the work buffer. When `workIsOutput` is true, that buffer is the caller's output, so its old contents matter.

The first path is a solid that lies off the frame. `visible` is false, so the whole block is skipped, including the `ZeroInBands` call inside it. `drawn` is still true, so `StopEmpty` does not run, and the composite only runs without cutAlpha. Nothing therefore cuts the output. In a single pass it keeps the caller's bytes. With two passes it probably shows the full source, because the output serves as scratch holding the source until the front pass finishes.

The second path is the silhouette with `meshFlag` set. `workIsOutput` is true for it, because the silhouette needs only one pass, but the clear is conditional on `!a.meshFlag`. The faces are painted straight into an output that nobody has cleared. The condition should ask whether there is a single pass, and `twoPass` already expresses that. Using `!twoPass` keeps the clear for every case that has it today and adds the silhouette case. The front pass of a two-pass render must not be preceded by a new clear here, and it is not, since `twoPass` is true there.

Take a size of 300, a `centerX` of -301, cutAlpha on, `meshFlag` off and an output filled with 0x55. Today `a.centerX + size` is -1, `visible` is false and every output byte stays 0x55. With the change the same input counts as off the frame, `StopEmpty` runs and every byte becomes 0. At a `centerX` of -300 the sum is 0, which is not below 0, so the passes run as before. For a centred silhouette with cutAlpha and `meshFlag` both on, a pixel outside the shape stays 0x55 today and becomes 0 afterwards.

The simplest alternative is to clear the output unconditionally as soon as cutAlpha is seen. I reject it because an empty mesh also skips the block, and that case means something else: ids without a shape are documented to leave the frame unchanged. A solid off the frame is still a lens, only one with no pixel in view. I therefore split the old condition into `solid`, which checks the two counts, and `offFrame`, which needs a solid as well. An empty mesh takes neither the drawing path nor the new clearing path, so its result stays as it is, including for a diamond or star with fewer than three vertices.

For the off-frame result I reuse `StopEmpty`, since it already writes transparent black with cutAlpha and is what a failed pass ends with. The call stays after the point where the source copy is written back. That order matters if output and source overlap, because the cleared output then wins, exactly as it does for a failed pass. I restrict the new condition to `cut`, so an off-frame lens without cutAlpha still goes through the ordinary composite.

The bounds test moves into a small helper with the same four comparisons, so the limit itself does not change. It still assumes that the solid reaches at most `size` from its centre. The comment on `StopEmpty` has to change too, because failed buffers are no longer its only reason to run.

Tests should fill the output with a non-zero byte first, since a zeroed buffer hides both faults in a single pass. I would pin an off-frame solid with cutAlpha for `meshFlag` off and on, expecting all zeros, and a silhouette with cutAlpha and `meshFlag`, expecting zeros outside the shape. An off-frame solid without cutAlpha should still give the source. An id without a builder, such as 9, should give the same output as before with cutAlpha, which guards the distinction between no solid and a solid out of view.

@@ -4,7 +4,8 @@
  * through buffer set-up, mesh building, one or two raster passes and a final composite. In the
  * two-pass case the output doubles as scratch: it holds the source plus the back faces while the
  * front faces refract it, and is reset before the last blend. The mesh and the state's source copy
- * are freed on each path that gets past the shape id test.
+ * are freed on each path that gets past the shape id test. A solid that lies wholly off the frame is
+ * still a lens: with cutAlpha it leaves transparent black. A mesh without triangles is no lens.
  */
 #include "lens/solid_lens.h"
 
@@ -50,8 +51,16 @@
   InRowBands(a, [&](size_t at, size_t n) { CompositeOver(dst + at, src + at, n / 4); });
 }
 
-// A render that cannot make its buffers draws no lens: the source, or
-// transparent black with cutAlpha.
+// Treats the solid as reaching at most `size` from its centre: with size 300, a centerX of -301 is
+// off the frame and a centerX of -300 is not.
+bool OffFrame(const SolidArgs& a, double size) {
+  return a.centerX + size < 0 || a.centerY + size < 0 || a.centerX - size > a.width ||
+         a.centerY - size > a.height;
+}
+
+// The result of a render that shows no lens, because its buffers cannot be
+// made or the solid lies off the frame: the source, or transparent black
+// with cutAlpha.
 void StopEmpty(const SolidArgs& a, size_t bytes) {
   if (a.cutAlpha)
     std::memset(a.output, 0, bytes);
@@ -126,7 +135,8 @@
   const bool silhouette = state.renderMode == LensModeSilhouette;
   const size_t bytes = static_cast<size_t>(a.stride) * a.height;
   // One pass with cutAlpha can draw straight into the output. Two passes cannot, because the front
-  // pass reads the output while it writes the work buffer.
+  // pass reads the output while it writes the work buffer. An output drawn into directly holds the
+  // caller's bytes until it is cleared right before the pass.
   const bool workIsOutput = cut && (!a.meshFlag || silhouette);
   // Nothing here writes the source: apart from the output it stands for its
   // own copy.
@@ -193,12 +203,14 @@
   pass.faceLight = a.faceLight;
 
   bool drawn = true;
-  // Treats the solid as reaching at most `size` from its centre: with size 300, a centerX of -301
-  // skips the drawing.
-  const bool visible = !(a.centerX + size < 0 || a.centerY + size < 0 || a.centerX - size > a.width ||
-                         a.centerY - size > a.height);
-  if (mesh.vertexCount > 0 && mesh.triangleCount > 0 && visible) {
-    if (!a.meshFlag) ZeroInBands(a, workBuffer);
+  // An empty mesh and a solid off the frame both skip the drawing, but only the second one is a
+  // lens, so only that one has an outside for cutAlpha to clear.
+  const bool solid = mesh.vertexCount > 0 && mesh.triangleCount > 0;
+  const bool offFrame = solid && OffFrame(a, size);
+  if (solid && !offFrame) {
+    // A single pass may draw into the caller's output. The silhouette is a single pass even with
+    // meshFlag set, so meshFlag alone does not decide this.
+    if (!twoPass) ZeroInBands(a, workBuffer);
     std::vector<float> saved;
     if (twoPass) saved = mesh.vertices;  // small: a few hundred floats
     // Runs p = 1 (back faces) then p = 0 (front faces), or p = 0 alone, and stops at the first
@@ -228,9 +240,10 @@
   }
   if (keepCopy) CopyInBands(a, a.source, state.sourceCopy.data());
   // A failed front pass can leave back faces already blended into the output, so the whole frame
-  // is rewritten.
-  if (!drawn)
-    StopEmpty(a, bytes);  // no supersample grid
+  // is rewritten. A pass fails when there is no supersample grid. With cutAlpha a solid off the
+  // frame needs the same: no pass has cleared the output, and no composite follows.
+  if (!drawn || (cut && offFrame))
+    StopEmpty(a, bytes);
   else if (!cut) {
     CompositeInBands(a, a.output, workBuffer);
   }
